The simulator states the same facts about a client in several places. `join()` and `traffic()` each fill in the client, AP, SSID and group fields of the station record by hand. The rule that gives a client its WLAN is repeated wherever it is needed, once only as a loop stride. `client_events()` spells out picking an AP and joining it twice. If one copy changes alone, the join message and the counters could disagree about the same station. Please have each of these stated once. A given seed must still replay exactly the same minutes.

The station record for a client is built in two places. `join()` builds one for the STA_ADD message, and `traffic()` builds one for the counters of the minute. Both set `client_mac`, `ap_mac`, `device`, `host_name`, `ssid`, `user_name`, `apgroup` and `wlangroup`, and they take these eight fields from the same sources. Nothing ties the two blocks together, so a change to one of them compiles without the other. The daemon would then hear of a station under one SSID or group when it joins and under another in its counters.

The WLAN rule has the same weakness and is harder to spot. `join()` uses `c % cfg_.ssids` twice, for the SSID and for the VLAN, and `traffic()` uses it for the SSID. `pick_up_ap()` compares the same remainder with `cfg_.ssids - 1`, under a comment saying that it has to match `join()`. The loop that drops clients when the last WLAN leaves does not show the rule as a remainder at all: it starts at `cfg_.ssids - 1` and steps by `cfg_.ssids`. That loop is correct only as long as the assignment stays a plain modulo.

`client_events()` repeats control flow instead of data. An away client with a draw below 0.25 calls `pick_up_ap()` and joins if the result is below `cfg_.aps`. A present client with a draw from 0.02 up to but excluding 0.07 does the same, with the extra condition that the AP differs from its current one. That extra condition is harmless for an away client, because its `ap` is negative and no AP index is. One pick-and-join can therefore serve both cases.

I put two helpers in the anonymous namespace. `wlan_of()` takes the client index and the number of SSIDs and returns the remainder, which is an index into `ssids_`. `station_on()` returns a station with the eight shared fields set, and each caller adds its own. For `join()` those are the addresses, VLAN, authentication type, radio and channel. For `traffic()` they are the byte and packet counts and the signal values.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs to be part of it. The difficulty with a free function is that `client` is a private nested struct of `sim_world`, so code outside the class cannot name it. A template parameter avoids this, because the type is deduced from the `k` that the member function passes, and the members of the struct are themselves public. Passing the MAC, device, host and user as four separate texts would also work, but it would put a row of interchangeable string arguments at both calls, which is easy to get wrong.

Lifetime needs care, because the text fields of `station` are string views. The counters leave `play()` inside `sim_minute`, and callers read them afterwards, relying on the texts living as long as the world does. `station_on()` therefore takes the client, the AP MAC and the SSID by const reference, and the views point at the same strings in `clients_`, `ap_macs_` and `ssids_` as they do today. Taking the strings by value would leave the views dangling once the helper returned, so I state the requirement in the comment above it.

The other thing to protect is the random sequence. `client_events()` makes one draw per client, and `pick_up_ap()` advances `rng_` further, so calling it one time more or less would shift everything that follows. The new flow first handles a present client below 0.02, which leaves without a pick. It then skips any draw at or above 0.25 for an away client or 0.07 for a present one. What is left is exactly the set of cases that call `pick_up_ap()` now, and the clients are still visited in the same order.

Take a draw of 0.05. For an away client the present code enters the first branch, finds 0.05 below 0.25 and picks an AP. In the new code the first test fails because the client is away, 0.05 is not at or above 0.25, and the same pick follows. If the client is on AP 3 instead, the present code reaches the last branch, and the new code passes the 0.07 limit. Both pick once, and both send nothing if the pick is AP 3 again. A draw of exactly 0.02 does not make a present client vanish in either version, since the comparison stays strict.

For the WLAN rule, take 3 SSIDs and client 5. The remainder is 2, so `join()` gives it `ssids_[2]` and VLAN 102, and `pick_up_ap()` treats it as a client of the last WLAN. With `wlan_of(5, 3)` equal to 2, all of those results stay the same.

The loop for the departing WLAN changes shape but not its effect. With 3 SSIDs and 8 clients, it visits clients 2 and 5 today. The new loop goes over clients 0 to 7, and `wlan_of()` equals 2 for clients 2 and 5 alone, in the same order. It draws no random numbers and sends no messages, so the additional iterations cost only a cheap test each. In return, the loop asks the same question as `pick_up_ap()`, and it would remain right if the assignment ever stopped being a modulo.

Two comments have to follow the code. The one in `pick_up_ap()` that promises agreement with `join()` is no longer needed, because both call the same helper, so only the remark about who is shunned remains. The one above the departing-WLAN loop speaks of visiting clients of the last SSID, which would be wrong for a loop that passes over all of them, so I reword it to say which clients are dropped.

A test should pin down equality of output. For a fixed seed, playing enough minutes to cover the WLAN's departure and return should give the same control messages, counters and flow files as before, byte for byte. A second useful check compares, for a client that joins and is still on that AP when the counters are taken, the eight shared fields of its STA_ADD record with those of its counters record. The existing users of `play()` and `repository()` need no change, since no signature or result differs.

@@ -28,6 +28,30 @@
 constexpr uint32_t kOutageEvery = 10;  // minutes; an AP goes down at minute 5, 15, ...
 constexpr uint32_t kWlanLeaves = 25;   // the last WLAN leaves WLAN group 1 ...
 constexpr uint32_t kWlanReturns = 35;  // ... and comes back
+
+// Index in ssids_ of the WLAN that client c uses when there are ssids of them; the WLAN id is one
+// more.
+constexpr uint32_t wlan_of(uint32_t c, uint32_t ssids) {
+    return c % ssids;
+}
+
+// The part of a station record that a join and the counters share: who client k is, and the AP,
+// group and SSID it is on. The texts are views of the strings passed in, which must outlive the
+// record. Client is sim_world's own client struct, which is private there.
+template <typename Client>
+station station_on(const Client &k, const std::string &ap_mac, uint32_t group,
+                   const std::string &ssid) {
+    station s;
+    s.client_mac = k.mac;
+    s.ap_mac = ap_mac;
+    s.device = k.device;
+    s.host_name = k.host;
+    s.ssid = ssid;
+    s.user_name = k.user;
+    s.apgroup = static_cast<uint16_t>(group);
+    s.wlangroup = s.apgroup;
+    return s;
+}
 
 }  // namespace
 
@@ -114,9 +138,8 @@
 // While the last WLAN is out of WLAN group 1, its clients avoid the APs of
 // AP group 1.
 uint32_t sim_world::pick_up_ap(uint32_t c) {
-    // Matches the SSID that join() assigns, ssids_[c % ssids], so only clients of the last WLAN
-    // are shunned.
-    const bool shunned = wlan_left_ && c % cfg_.ssids == cfg_.ssids - 1;
+    // Only clients of the last WLAN are shunned.
+    const bool shunned = wlan_left_ && wlan_of(c, cfg_.ssids) == cfg_.ssids - 1;
     auto usable = [&](uint32_t a) { return down_until_[a] == 0 && !(shunned && group_of(a) == 1); };
     const uint32_t home = c % cfg_.aps;
     // The 70% draw is made only when home is usable, so it changes how far rng_ advances.
@@ -134,21 +157,14 @@
     client &k = clients_[c];
     // Overwrites any previous AP, so a roam is reported as a fresh STA_ADD followed by STA_ACTIVE.
     k.ap = static_cast<int32_t>(ap);
-    station s;
-    s.client_mac = k.mac;
+    const uint32_t wlan = wlan_of(c, cfg_.ssids);
+    station s = station_on(k, ap_macs_[ap], group_of(ap), ssids_[wlan]);
     std::copy(k.ip, k.ip + 4, s.ip);
     // A link-local fe80:: address whose last two bytes repeat the IPv4 ones.
     s.ip6[0] = 0xfe, s.ip6[1] = 0x80, s.ip6[14] = k.ip[2], s.ip6[15] = k.ip[3];
-    s.ap_mac = ap_macs_[ap];
-    s.device = k.device;
-    s.host_name = k.host;
-    s.ssid = ssids_[c % cfg_.ssids];
-    s.vlan = static_cast<uint16_t>(100 + c % cfg_.ssids);
+    s.vlan = static_cast<uint16_t>(100 + wlan);
     s.auth_type = c % 4 == 0 ? "802.1X" : "WPA2-PSK";
     s.radio = static_cast<uint8_t>(c % 2);
-    s.user_name = k.user;
-    s.apgroup = static_cast<uint16_t>(group_of(ap));
-    s.wlangroup = s.apgroup;
     // Odd clients use 5 GHz channels 36-48 and even ones 1, 6 or 11; for AP 5 that gives 40 or 11.
     s.channel = static_cast<uint8_t>(c % 2 ? 36 + 4 * (ap % 4) : 1 + 5 * (ap % 3));
     out->control.push_back({TALLYD_MSG_STA_ADD, build_sta_add(s)});
@@ -208,10 +224,11 @@
         out->control.push_back(
             {TALLYD_MSG_WLAN_GROUP_UPDATE,
              build_wlan_group_update({wlan_left_ ? 1 : 0, w, ssids_[cfg_.ssids - 1], 1})});
-        // Runs only on leaving, visiting clients of the last SSID; those in AP group 1 are dropped
+        // Runs only on leaving: clients of the last SSID that are in AP group 1 are dropped
         // without any station message.
-        for (uint32_t c = cfg_.ssids - 1; wlan_left_ && c < cfg_.clients; c += cfg_.ssids)
-            if (clients_[c].ap >= 0 && group_of(static_cast<uint32_t>(clients_[c].ap)) == 1)
+        for (uint32_t c = 0; wlan_left_ && c < cfg_.clients; ++c)
+            if (wlan_of(c, cfg_.ssids) == cfg_.ssids - 1 && clients_[c].ap >= 0 &&
+                group_of(static_cast<uint32_t>(clients_[c].ap)) == 1)
                 clients_[c].ap = -1;
     }
 }
@@ -221,16 +238,16 @@
         // One draw per client: an away client rejoins below 0.25; a present one vanishes below
         // 0.02 and roams in [0.02, 0.07).
         const double u = uniform();
-        if (clients_[c].ap < 0) {
-            if (u < 0.25)
-                if (uint32_t to = pick_up_ap(c); to < cfg_.aps) join(c, to, out);
-        } else if (u < 0.02) {
-            clients_[c].ap = -1;  // gone; the controller says nothing
-        } else if (u < 0.07) {
-            if (uint32_t to = pick_up_ap(c);
-                to < cfg_.aps && static_cast<int32_t>(to) != clients_[c].ap)
-                join(c, to, out);
+        client &k = clients_[c];
+        const bool away = k.ap < 0;
+        if (!away && u < 0.02) {
+            k.ap = -1;  // gone; the controller says nothing
+            continue;
         }
+        if (u >= (away ? 0.25 : 0.07)) continue;
+        // While away, ap is -1 and equals no AP index, so any usable AP will do.
+        if (uint32_t to = pick_up_ap(c); to < cfg_.aps && static_cast<int32_t>(to) != k.ap)
+            join(c, to, out);
     }
 }
 
@@ -266,15 +283,7 @@
         const client &k = clients_[c];
         if (k.ap < 0) continue;
         const uint32_t a = static_cast<uint32_t>(k.ap);
-        station s;
-        s.client_mac = k.mac;
-        s.ap_mac = ap_macs_[a];
-        s.device = k.device;
-        s.host_name = k.host;
-        s.ssid = ssids_[c % cfg_.ssids];
-        s.user_name = k.user;
-        s.apgroup = static_cast<uint16_t>(group_of(a));
-        s.wlangroup = s.apgroup;
+        station s = station_on(k, ap_macs_[a], group_of(a), ssids_[wlan_of(c, cfg_.ssids)]);
         // A station moves what its flows carried, and more that no
         // application report names: laptops megabytes a minute, phones and
         // printers far less (big batches keep only the busy ones).
